The tests around retrieval and browsing repeat themselves in a way that hides what they check. The retrieval tests each spell out the same string conversion to get an address on the test server. The browse test scripts four folder answers in one place and then checks four clicks further down, so a reader has to count to match an answer to its outcome. State the conversion once, and put each folder pick next to the folder expected after it. The checks themselves stay as strict as today, and a failed browse check should say which pick it belongs to.

The retrieval tests need addresses that point at the loopback server, and the lists in the window take `QString`, while `LoopbackServer::url` returns `std::string`. So the same wrapping, `QString::fromStdString(m_server.url(...))`, stands three times: for `good`, for `missing`, and in the call that fills the address list in `ClicksDuringARunAreIgnored`. The conversion says nothing about what these tests check, and it makes the one interesting part, the path, the hardest part to spot.

The browse test has a different kind of repetition. It fills `folderAnswers` with four values at the top, then writes a `PushButton8_Click()` and an `EXPECT_EQ` on `Text1` four times. The answers and the expectations are tied together only by position. The expected texts are "/srv/out/", "/srv/out/", "/" and "/", so two neighbouring pairs look identical, and only counting back to the script tells me that the second "/" is the cancelled pick and not the root.

For the addresses I want a small fixture member, `serverAddress`, next to `results()`, which is already a shorthand of the same kind. It takes a `std::string_view`, because that is what `url` takes, and it can be `const`, because `url` is `const`. I considered changing the server helper to return a `QString`, but that class deals in standard strings, and one test fixture is not a good reason to change its interface. I also leave adding to the list out of the helper, because the longer retrieval test lists `good` twice and keeps it for later comparison, so it needs the address itself.

For the browse test, a helper that clicks and returns the field's text would shorten the lines, but it would leave the answers apart from the expectations, which is the real awkwardness. A local `Step` with `pick` and `folder` puts them side by side. The type of `pick` is `std::optional<QString>`, the element type of `folderAnswers`, so a cancelled dialog stays `std::nullopt` and needs no special case in the loop.

Take the first step. Today the queue starts with "/srv/out", the first click consumes it, and the field must read "/srv/out/". With the table, the row holds "/srv/out" and "/srv/out/", the loop scripts that one answer, clicks, and compares the field with the same text. The last step works the same way: today the fourth queued answer is `std::nullopt` and the field must still read "/", and the row `{std::nullopt, "/"}` states exactly that. The steps have to run in this order on the same form, because the cancelled pick only proves something when the root was chosen just before it.

Inside the loop I assign `folderAnswers` a single answer instead of appending to it. If a click ever failed to open the picker, an appended answer would stay at the front of the queue and be handed to the next click, so later steps would be checked against the wrong pick. Assigning replaces whatever is left over, and each step then stands on its own answer. When every click opens the picker once, the sequence of answers is the same as today.

A loop has one cost: all four comparisons share one source line, so the line number in a failure no longer identifies the step. I therefore add the pick to the assertion message. A failure on the second step would include "picked /srv/out/", and a failure on the cancelled step would include "picked nothing", because `value_or` supplies that word when there is no value. The comparison stays an `EXPECT_EQ`, so a wrong step still does not stop the ones after it.

The checks after the four clicks remain as they are: the saved setting must be "/" and the first recorded dialog must carry the prompt "Please select folder:". The first is about the setting left at the end of the sequence and the second about the first dialog in it, not about each step, so they belong after the loop and not in it. The comment above the script speaks of four scripted picks, and it should now describe the pairs while keeping the rules about the trailing slash, the root and the cancelled pick. No new test is needed, since the same inputs and outcomes stay pinned down.

@@ -55,6 +55,11 @@
         return texts;
     }
 
+    // The address of a path on the loopback server, as the window's lists take it.
+    QString serverAddress(std::string_view path) const {
+        return QString::fromStdString(m_server.url(path));
+    }
+
     // ListView2 is the results list; its text, subItem and checked take rows numbered from 1.
     ListView& results() { return *m_form.ListView2(); }
 
@@ -81,8 +86,8 @@
 // The missing address sits between two good ones. It adds no rows, while each good read adds two
 // rows in list order, all checked. The old result row is cleared first.
 TEST_F(Form1Workflow, RunFillsCheckedRowsInListOrderWithProgressAndEndsIdle) {
-    const QString good = QString::fromStdString(m_server.url("/feed"));
-    const QString missing = QString::fromStdString(m_server.url("/missing"));
+    const QString good = serverAddress("/feed");
+    const QString missing = serverAddress("/missing");
     for (const QString& address : {good, missing, good}) {
         m_form.ListView1()->add(address);
     }
@@ -130,7 +135,7 @@
 }
 
 TEST_F(Form1Workflow, ClicksDuringARunAreIgnored) {
-    m_form.ListView1()->add(QString::fromStdString(m_server.url("/feed")));
+    m_form.ListView1()->add(serverAddress("/feed"));
     // Queued, this lambda runs only when the event loop turns, which happens inside the first run
     // below. The start, export, add and load clicks and the key-down with code 46 must all be
     // ignored then.
@@ -209,18 +214,25 @@
 }
 
 TEST_F(Form1Workflow, BrowseSetsTheFolderWithOneTrailingSlashAndCancelKeepsIt) {
-    // Four scripted picks. A slash is appended only when missing, the root stays "/", and a
-    // cancelled pick (nullopt) keeps both the field and the saved setting.
-    m_dialogs.folderAnswers = {QStringLiteral("/srv/out"), QStringLiteral("/srv/out/"),
-                               QStringLiteral("/"), std::nullopt};
-    m_form.PushButton8_Click();
-    EXPECT_EQ(m_form.Text1()->text(), "/srv/out/");
-    m_form.PushButton8_Click();
-    EXPECT_EQ(m_form.Text1()->text(), "/srv/out/");
-    m_form.PushButton8_Click();
-    EXPECT_EQ(m_form.Text1()->text(), "/");
-    m_form.PushButton8_Click();
-    EXPECT_EQ(m_form.Text1()->text(), "/");
+    // Each pick with the folder the field must hold after it, in order. A slash is appended only
+    // when missing, the root stays "/", and a cancelled pick (nullopt) keeps both the field and
+    // the saved setting.
+    struct Step {
+        std::optional<QString> pick;
+        QString folder;
+    };
+    const Step steps[] = {
+        {QStringLiteral("/srv/out"), QStringLiteral("/srv/out/")},
+        {QStringLiteral("/srv/out/"), QStringLiteral("/srv/out/")},
+        {QStringLiteral("/"), QStringLiteral("/")},
+        {std::nullopt, QStringLiteral("/")},
+    };
+    for (const Step& step : steps) {
+        m_dialogs.folderAnswers = {step.pick};
+        m_form.PushButton8_Click();
+        EXPECT_EQ(m_form.Text1()->text(), step.folder)
+            << "picked " << step.pick.value_or(QStringLiteral("nothing")).toStdString();
+    }
     EXPECT_EQ(GetSetting("Kelvarin", "Lumeward", "Download Location", ""), "/");
     // The first recorded dialog is the folder picker itself, with its prompt as the text.
     EXPECT_EQ(m_dialogs.shown[0].text, "Please select folder:");
